The image fuzz target checks that a decoded image reports premultiplied alpha when asked to, but it does not look at the pixels behind that flag. A loader that sets the flag and gets the multiplication wrong passes. Extend the target so that premultiplied output is judged by its content at any size. For small images, it should also be compared with a straight decode premultiplied afterwards, and with the pixels the texture holds.

After a successful decode, the target checks that the dimensions are positive, that the buffer holds width x height x 4 bytes, and that `hasPremultipliedAlpha()` equals `premultiply`. The last check reads only a flag. If the loader sets the flag but skips the multiplication, applies it twice, or takes alpha from the wrong channel, all three checks still pass. The texture check has the same gap, because it compares only width and height. Textures are meant to hold premultiplied alpha, so a fault here would show up as wrong blending rather than as a failure.

One property needs no second decode: colour times alpha over 255 can't exceed alpha, so each of the first three bytes of a premultiplied pixel is at most the fourth. I put that in a small helper and apply it to `image` whenever `premultiply` is true, before the size limit, so large images are covered too. It is one linear pass with no allocation, and it doesn't depend on how the engine rounds the product. The alternative is to redo the multiplication in the target and compare bytes. That would copy the engine's rounding rule into the fuzzer, and a harmless change of rounding would then look like a fault.

The bound alone is weak, because pixels that are too dark satisfy it. For images of at most 256 * 256 pixels there is already a `straight` image, which is probably the same input decoded with premultiplication off. Calling `premultiplyAlpha()` on it should give exactly the bytes that premultiplying on load gives. The engine documents a second call as a no-op, so I call it again and repeat the comparison. This has to come after the `.pvr.ccz` comparison, because that one reads the straight pixels and `premultiplyAlpha()` works in place.

Take a 1x1 image with the straight pixel (200, 100, 50, 128). If the loader only set the flag, the present checks would see 4 bytes and a true flag and pass. With the helper, 200 is greater than 128 and the input is kept. Correct output is about (100, 50, 25, 128), which passes. If the loader multiplied twice, the result would be about (50, 25, 12, 128). That passes both the present checks and the bound, but it differs from `straight` premultiplied once, so the comparison catches it.

The texture is created from `image`, so when `premultiply` is true it should report premultiplied alpha and return the same bytes from `getPixels()`. I limit this to the premultiplied case, since that is the form textures are meant to hold. When `premultiply` is false, the new conditions are skipped and the input meets the same checks as today.

Two edge cases follow from the bound. A fully opaque pixel always satisfies it, and a pixel with alpha 0 must have all colour bytes at 0. The corpus should therefore contain a small translucent image that is loaded with premultiplication, since an opaque one exercises little of this. I expect the loader to go through `premultiplyAlpha()` itself, but that still has to be confirmed, because the exact comparison relies on both paths rounding alike. The comment at the top of the file lists what the target promises, so it needs to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The image decoder as textures use it (Image::initWithImageData): our
 // .pvr.ccz container and everything SDL_image is handed. A decoded image must
 // hold exactly width x height RGBA pixels; small ones must also survive our
-// own .pvr.ccz writer and reader unchanged.
+// own .pvr.ccz writer and reader unchanged. Premultiplied pixels must keep
+// colour within alpha; for small images they must also match the straight
+// decode premultiplied afterwards and the pixels of the texture.
 #include "FuzzSupport.h"
 
 #include "kelp/textures/Image.h"
@@ -15,6 +17,15 @@
     kelp::Image probe;
     (void)probe.initWithImageData(junk, sizeof junk, true, "probe");
     return 0;
+}
+
+// Colour times alpha never exceeds alpha, however the product is rounded.
+static bool colourWithinAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        if (rgba[i] > alpha || rgba[i + 1] > alpha || rgba[i + 2] > alpha) return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +45,7 @@
     FUZZ_CHECK(w > 0 && h > 0);
     FUZZ_CHECK(image->getData().size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     FUZZ_CHECK(image->hasPremultipliedAlpha() == premultiply);
+    FUZZ_CHECK(!premultiply || colourWithinAlpha(image->getData()));
 
     if (static_cast<size_t>(w) * static_cast<size_t>(h) <= 256 * 256) {
         kelp::RefPtr<kelp::Image> straight(new kelp::Image());
@@ -45,8 +57,23 @@
         FUZZ_CHECK(back->initWithImageData(ccz.data(), ccz.size(), false, "fuzz.pvr.ccz"));
         FUZZ_CHECK(back->getWidth() == w && back->getHeight() == h && back->getData() == straight->getData());
 
+        if (premultiply) {
+            // Premultiplying later must equal premultiplying on load. This
+            // changes `straight` in place, so it follows the round trip above.
+            straight->premultiplyAlpha();
+            FUZZ_CHECK(straight->hasPremultipliedAlpha());
+            FUZZ_CHECK(straight->getData() == image->getData());
+            // A second call must leave the pixels alone.
+            straight->premultiplyAlpha();
+            FUZZ_CHECK(straight->getData() == image->getData());
+        }
+
         kelp::RefPtr<kelp::Texture2D> texture(kelp::Texture2D::createWithImage(image.get()));
         FUZZ_CHECK(texture && texture->getPixelsWide() == w && texture->getPixelsHigh() == h);
+        if (premultiply) {
+            FUZZ_CHECK(texture->hasPremultipliedAlpha());
+            FUZZ_CHECK(texture->getPixels() == image->getData());
+        }
     }
     return 0;
 }
